The streaming SHA-256 test feeds its data only in pieces of 65536 bytes, so no piece ever ends inside a hash block. Cover uneven and empty pieces as well, because a digest that depends on where the stream is cut would go unnoticed today.

SHA-256 consumes its input in blocks of 64 bytes, and a streaming implementation has to keep an unfinished block between two updates. The present test never exercises that. It feeds `big`, which is 200'000 bytes long, in steps of 65536. Three full pieces cover 196608 bytes and the last one holds 3392. 65536 is 1024 blocks and 3392 is 53 blocks, so every `update` starts and ends on a block boundary. A fault in carrying a partial block from one call to the next would leave this test green.

I keep the existing data and the 65536 step and run the same comparison for steps of 1, 63, 64, 65 and 1000 bytes too. With a step of 63, the first piece leaves the block one byte short, so the second piece has to complete it and start another. With a step of 65, the first piece fills one block and leaves one byte over. Under the present lines neither situation arises; under the new ones both must give the same digest as `sha256_hex(big)`. Printing the step on failure shows which kind of cut is wrong.

Different steps alone leave one gap: 200'000 is exactly 3125 blocks, so the message itself always ends on a block boundary. I therefore also take the first 150 bytes, which are two blocks and 22 bytes, and split them in two at each position from 0 to 150. A cut at 100 leaves 36 bytes of the second block pending before the next update. The cuts at 0 and 150 make one of the two pieces empty, which must not change the digest. Random piece sizes would be an alternative, but fixed sizes around 64 hit the boundaries on every run and make a failure repeatable.

The comparison stays between `Sha256` and `sha256_hex`, so no new digest constants are needed. The class is meant for large data that never sits in memory whole, and such data probably does not always arrive in block-sized pieces. The comment at the top names the faults that these tests guard against, so it should mention the dependence on cuts as well.

@@ -1,5 +1,6 @@
 // SHA-256, strict base64 and Ed25519 checks: the faults that matter are a digest that
-// differs between the streaming and the one-shot form, base64 that accepts junk after
+// differs between the streaming and the one-shot form or depends on where the stream
+// is cut, base64 that accepts junk after
 // the padding (libsodium's end pointer does), and a signature check that passes a
 // changed message, a cut signature or a key of the wrong size.
 #include <sodium.h>
@@ -19,9 +20,21 @@
   EXPECT_EQ(kp::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   std::string big(200'000, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  kp::Sha256 h;
-  for (std::size_t at = 0; at < big.size(); at += 65536) h.update(std::string_view(big).substr(at, 65536));
-  EXPECT_EQ(h.finish_hex(), kp::sha256_hex(big));
+  // SHA-256 works on blocks of 64 bytes: the pieces end inside a block as well as on its end.
+  const std::string whole = kp::sha256_hex(big);
+  for (std::size_t step : {1u, 63u, 64u, 65u, 1000u, 65536u}) {
+    kp::Sha256 h;
+    for (std::size_t at = 0; at < big.size(); at += step) h.update(std::string_view(big).substr(at, step));
+    EXPECT_EQ(h.finish_hex(), whole) << step;
+  }
+  // A message that itself ends inside a block, cut in two at every place; an end cut gives an empty piece.
+  const std::string_view part = std::string_view(big).substr(0, 150);
+  for (std::size_t cut = 0; cut <= part.size(); ++cut) {
+    kp::Sha256 h;
+    h.update(part.substr(0, cut));
+    h.update(part.substr(cut));
+    EXPECT_EQ(h.finish_hex(), kp::sha256_hex(part)) << cut;
+  }
 }
 
 TEST(Base64, StandardPaddedAlphabetOnly) {
